Generated messages that carry an attachment are not believable mail. The data is 76-character base64 text, but it sits between uuencode-style "begin 644 attachment.bin" and "end" lines, and the header says nothing about it. A reader test with attachments therefore meets no MIME fields and no body parts. Messages with an attachment should be proper MIME mail: a multipart header, the text as the first part, and the base64 data as a labelled second part with varying file types. The stated body length must still fit, and messages without an attachment must come out byte for byte as before.

When the draw against attachmentsPer10000 succeeds, makeBody() puts an empty line after the text, then "begin 644 attachment.bin", then lines of 76 characters from the base64 table, then "end". That is a mixture of two formats. The opening and closing lines belong to uuencode, while the data between them is plain base64, so no mail program would decode it correctly.

The header has the same gap. After the optional Expires field, nextMessage() goes straight to Content-Length, and nothing there tells a message with an attachment from one without. The generator exists to feed a mailbox reader with realistic input, and mail with attachments normally has a MIME-Version field, a folded Content-Type with a boundary, and part headers inside the body. Those part headers are interesting for a reader, because they look like header fields but lie in the counted body.

I want such a message to be multipart/mixed with two parts. The first part holds the text that the generator already makes. The second holds the base64 data, with a content type, a transfer encoding and a disposition. The existing rate and line-count options already say when an attachment is wanted and how long it is, so I need no new setting.

The main constraint is the single random state. Every draw shifts everything that is generated after it, so an extra draw for a boundary or a file type would change the remaining messages of the mailbox for the same seed. I derive both from made_, the message's number, instead. partBoundary() gives "=_part_" followed by that number, and the entry in attachmentKinds is the number modulo the size of the table. The draw for the rate, the draw for the line count and the draws for the data keep their order, so the data characters for a given seed also stay what they are.

The order of the parts needs some care. The text is generated before the draw that decides on an attachment, but in a multipart body the first delimiter and the text part's header have to stand in front of it. Moving the draw to the top would change the text of every message, including in mailboxes with a rate of 0, so I leave it where it is. Inside the branch I start a second string, mixed, write the opening lines into it, append the finished text, and carry on with the attachment.

This is safe for the counters because bodyLine() only adds to them, and a sum does not depend on the order of its terms. The text was counted when it was made, and it goes into mixed with a plain append, so it is not counted twice. Each new line of the body goes through bodyLine(), which also gives it the line end that the options ask for. The extra copy concerns only the text, since the data lines are written directly into mixed.

The header then has to know whether the body is multipart. A flag would need a new member in the class declaration, and it would repeat something that the body already shows. I prefer isMultipart(), which checks whether the body begins with the delimiter of this message. A generated text line is empty or begins with '>' or a capital letter, so a plain body cannot begin with two hyphens. Since nextMessage() builds the body before the header, the answer is available in time.

The boundary has to be something that cannot turn up in the content. Base64 text contains no underscore, and an equals sign occurs in it only as padding, so "=_" is a safe start. Because of the equals sign, the boundary parameter must be quoted in the Content-Type field, and I do that. I fold the field before the parameter and start the continuation with a tab. The part's name and filename parameters are folded in the same way, so folded fields occur inside the body as well.

Take message 1 with LF line ends, an attachment, and both attachment line limits set to 1. Under the present lines, the text is followed by an empty line, the 24-character "begin" line, one data line and "end". With their line feeds these take 1, 25, 77 and 4 characters, so the attachment costs 107 characters in 4 lines. The header gives no hint that they are there.

Under the new lines the boundary is "=_part_1", and the table entry at index 1 is application/pdf with report.pdf. Three lines stand before the text: the delimiter, the text part's content type and an empty line. Ten follow it: an empty line, the delimiter, five lines of part header, another empty line, the data line and "--=_part_1--". Together they take 298 characters in 13 lines, so the body grows by 191 characters, and Content-Length has to grow by the same amount. It does, because it is printed from bodyLength_ after makeBody() has finished. The header also gains MIME-Version and the two lines of Content-Type, none of which belongs to the body count.

The edge cases are few. If the line count comes out as 0, the second part is simply empty between its header and the closing delimiter, which is still well-formed. A data line of 76 characters is a whole number of base64 groups, so the data needs no padding at any length. The empty line after the text is useful too: the line end directly before a delimiter belongs to the delimiter, so the text part keeps the end of its own last line. I state no transfer encoding for the text part, because text lines can probably be longer than 7bit allows.

For a message without an attachment, chance() is still called once, the branch is skipped, and body is returned as it is. isMultipart() is then false, and no MIME field is written. A mailbox whose attachment rate is 0 therefore stays byte for byte the same. In a mailbox with attachments, only the messages that carry one differ, and they differ only in their MIME fields, in the lines around the text and the data, and in the stated length.

The callers look safe to me. The generator test compares mailboxes made from the same options, and since the boundary and the file type depend only on the message number, repeated runs still agree. The scan tests read generated mailboxes back, so they benefit from the new shape without any change. The one thing to check is whether some test searches for the literal "begin 644" line, since that text disappears.

A test should set attachmentsPer10000 to 10000 with short attachments and check that each message has one MIME-Version field, that its quoted boundary opens the body, and that the body ends with the closing delimiter. It should also compare the totals with what the reader delivers, with both kinds of line end and with fileBytes on and off, because a line that missed the counters would show up there. A last case should use a rate between 0 and 10000 and check that messages without an attachment carry no MIME field.

@@ -5,6 +5,11 @@
  * then appends header and body to the caller's string and updates the totals. generate() and
  * write() both run that loop; they differ in whether the text is kept whole or passed on in
  * chunks.
+ *
+ * A message with an attachment is MIME mail of type multipart/mixed: the text is its first part
+ * and the base64 data its second. The boundary and the attachment's type follow from the message's
+ * number and take no draw. The header learns from the finished body whether it has to announce the
+ * parts, which is one more reason to build the body first.
  */
 #include "tools/mailbox_generator.h"
 
@@ -30,12 +35,38 @@
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* zones[] = {"+0000", "+0100", "+0200", "-0500", "-0800", "+0530", "GMT"};
 constexpr const char* priorities[] = {"normal", "urgent", "non-urgent", "high"};
+
+// What an attachment claims to be. Its data is random whatever the type.
+struct AttachmentKind {
+    const char* type;
+    const char* fileName;
+};
+constexpr AttachmentKind attachmentKinds[] = {{"application/octet-stream", "attachment.bin"},
+                                              {"application/pdf", "report.pdf"},
+                                              {"image/jpeg", "photo.jpg"},
+                                              {"application/zip", "backup.zip"}};
+
 constexpr const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 7 becomes "07"; a value that already has two digits stays as it is.
 std::string twoDigits(long value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Separates the parts of a message with an attachment. It is made from the message's number and
+// not from a draw, so that the random state stays as it is. "=_" cannot occur in base64 text;
+// because of the equals sign the header has to quote the boundary.
+std::string partBoundary(long message) {
+    return "=_part_" + std::to_string(message);
+}
+
+// True for the body of a message with an attachment, which begins with the delimiter. A generated
+// text line is empty or begins with '>' or a capital letter, so a plain body is never mistaken
+// for one.
+bool isMultipart(std::string_view body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    return body.substr(0, delimiter.size()) == delimiter;
 }
 
 } // namespace
@@ -141,7 +172,8 @@
 }
 
 // Starts both body counters afresh; nextMessage() reads them after the call, so they must not be
-// touched in between.
+// touched in between. The result is the plain text or, with an attachment, the whole multipart
+// body from the first delimiter to the closing one.
 std::string MailboxGenerator::makeBody() {
     std::string body;
     bodyLength_ = 0;
@@ -168,8 +200,30 @@
         }
     }
     if (chance(options_.attachmentsPer10000)) {
-        bodyLine(body, "");
-        bodyLine(body, "begin 644 attachment.bin");
+        // The text is made and counted by now. bodyLine() only adds to the counters, so the lines
+        // that go in front of the text can be counted after it. The draw for the attachment has
+        // to stay behind the text: earlier, it would change the text of every message.
+        const std::string boundary = partBoundary(made_);
+        const AttachmentKind& attachment = attachmentKinds[made_ % std::size(attachmentKinds)];
+        const std::string type = attachment.type;
+        const std::string fileName = attachment.fileName;
+        std::string mixed;
+        bodyLine(mixed, "--" + boundary);
+        bodyLine(mixed, "Content-Type: text/plain; charset=us-ascii");
+        bodyLine(mixed, "");
+        // Appended as it is, since its lines went through bodyLine() before.
+        mixed += body;
+        // The line end right before a delimiter belongs to the delimiter. With this empty line
+        // the text keeps the end of its last line.
+        bodyLine(mixed, "");
+        bodyLine(mixed, "--" + boundary);
+        bodyLine(mixed, "Content-Type: " + type + ";");
+        bodyLine(mixed, "\tname=\"" + fileName + "\"");
+        bodyLine(mixed, "Content-Transfer-Encoding: base64");
+        bodyLine(mixed, "Content-Disposition: attachment;");
+        bodyLine(mixed, "\tfilename=\"" + fileName + "\"");
+        bodyLine(mixed, "");
+        // 76 characters are 19 whole groups of four, so the data never needs padding.
         long count = range(options_.attachmentMinLines, options_.attachmentMaxLines);
         std::string line(76, 'A');
         for (long i = 0; i < count; ++i) {
@@ -177,9 +231,10 @@
                 // The mask gives 0 to 63, one index for each of the 64 characters.
                 c = base64[next() & 63];
             }
-            bodyLine(body, line);
+            bodyLine(mixed, line);
         }
-        bodyLine(body, "end");
+        bodyLine(mixed, "--" + boundary + "--");
+        return mixed;
     }
     return body;
 }
@@ -236,6 +291,14 @@
     }
     if (chance(1000)) {
         header(out, "Expires: " + date());
+    }
+    // Only makeBody() knows whether the message got an attachment, and its first line tells.
+    const std::string boundary = partBoundary(made_);
+    if (isMultipart(body, boundary)) {
+        header(out, "MIME-Version: 1.0");
+        // Folded before the parameter, as mail programs do.
+        header(out, "Content-Type: multipart/mixed;");
+        header(out, "\tboundary=\"" + boundary + "\"");
     }
     header(out, "Content-Length: " + std::to_string(bodyLength_));
     header(out, "");
